In the download table, the check box and the path of a downloaded file react only to the mouse. Someone working with the keyboard can move to a cell but can neither check a row nor show its file. Pressing Space (or Select) without a modifier should toggle the row when the current cell is in the check column, and show the file when it is a path cell that has a path. Holding the key down should act once. The box or path that the key would act on should carry a focus frame. Mouse behaviour stays as it is.

The only event type that editorEvent acts on itself is QEvent::MouseButtonPress. A left press inside getCheckBoxRect() toggles the row through CheckedRole, and a press in the path column calls FolderReveal::reveal(). Every other event goes straight to QStyledItemDelegate::editorEvent. A key press therefore never reaches the toggle or the reveal.

The base class does not close the gap. It can toggle a checkable item on Space, but only through Qt::CheckStateRole, and the comment above the final return says that the model has no value for that role. So today Space in the check column ends in a false return from the base class, and the view goes on with its own handling of the key.

The event does arrive here, which makes this the right place for the change. QAbstractItemView offers a Space or Select press on the current cell to the delegate's editorEvent first, and it handles the key itself only if the delegate returns false. I can therefore support both keys without a new override or a key filter in the view. Return and Enter are different: the view normally turns them into its activated signal and does not pass them to the delegate, so I leave them out.

Another way would be to let the model answer Qt::CheckStateRole, so that the base class toggles the row. That would also make the standard cell painting draw its own check box beside the icon drawn here, and it would do nothing for the path column. The model's own CheckedRole already has the needed meaning: setData takes 2 to check a row and any other value to uncheck it. I keep using that role.

Mouse and keyboard must do the same thing, so I move the shared steps into small functions in the anonymous namespace. toggleRow() reads CheckedRole and writes 0 or 2, exactly as the mouse branch does now. filePath() reads PathRole and replaces backslashes with slashes. An invalid QVariant converts to a null QString, so a single isNull() test covers both conditions that the present code checks separately. An empty but non-null path still goes to reveal(), as it does today.

Take a row that is not checked, with the current cell in the check column, and send a plain Space press. Under the present lines the mouse branch is skipped, the base class returns false and CheckedRole stays false. Under the new lines toggleRow() reads false and calls setData with 2, and editorEvent returns true. A second separate press reads true and writes 0.

For the path column, take a row whose PathRole holds "D:\rec\a.mp4". Today Space does nothing with that path. With the change, filePath() gives "D:/rec/a.mp4", that string goes to FolderReveal::reveal(), and the event counts as handled. If the row has no path, filePath() is null and the key goes on to the base class as before. The same is true of Space in the other columns.

A held key needs care, because the system sends repeated KeyPress events. Without a guard, the row would flip back and forth and the reveal would start one program after another. I test isAutoRepeat() and skip the action for repeats, but I still return true for them. Returning false would hand the repeats to the view, which would then apply its selection handling halfway through one long press.

Modifiers matter as well. Ctrl+Space and Shift+Space are used by item views for selection, so isPressKey() accepts Space and Select only when modifiers() equals Qt::NoModifier. Presses with a modifier take the same route as today. The mouse branch keeps its rules: the left button inside the box for the check column, any button and any spot for the path column, with the path press still going on to the base class.

Keyboard users also have to see what the key will act on. The standard cell painting probably marks the current cell in some styles, but it cannot point at the box or the path, because both are painted here. drawFocusFrame() therefore draws the style's PE_FrameFocusRect around that target when the option carries State_HasFocus. It also sets State_KeyboardFocusChange, because some styles, Fusion among them, leave the frame out without that flag. The painter is saved and restored around the call, since the style may change the pen.

The frame has to fit between the existing parts. kFocusMargin is 2 and the row number starts kNumberGap, which is 6, to the right of the box's right edge. For a box from x 22 to x 37, the frame runs from 20 to 39 and the number starts at 43, so they do not touch. In the path column the frame surrounds the cell inset by kInset, which is 8. In a cell whose bottom is at y 39, the underline lies at 31 and the frame's lower edge at 33, so the underline stays visible.

A test should send key events through editorEvent and check that Space toggles CheckedRole both ways, that an auto-repeated press leaves it alone but returns true, and that Ctrl+Space does not toggle. With stand-in programs set through FolderReveal, it should also check that Space on a cell with a path starts one reveal and that a cell without a path starts none. One thing still has to be checked outside this code: the table must accept keyboard focus, or no key press arrives at all.

@@ -1,16 +1,18 @@
 /*
- * Paints three columns over the standard cell and turns mouse presses in them into a model change
- * or a file-manager call. The row data comes through the model's own roles, where an invalid
- * progress or path means there is nothing to draw. Painting and hit testing share
+ * Paints three columns over the standard cell and turns mouse presses and the Space key in them
+ * into a model change or a file-manager call. The row data comes through the model's own roles,
+ * where an invalid progress or path means there is nothing to draw. Painting and hit testing share
  * getCheckBoxRect(), so the box that is drawn is also the area that reacts.
  */
 #include "playback/download/QVPBDownloadFileDelegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionProgressBar>
 
 #include "playback/download/QVPBDownloadFileModel.h"
@@ -21,8 +23,43 @@
 constexpr int kInset = 8;
 constexpr int kNumberGap = 6;
 constexpr int kNumberWidth = 50;
+constexpr int kFocusMargin = 2;
 const char kChecked[] = ":/png/res/darkgreen/png/Equipmentmanagement/Checkbox_selected.png";
 const char kUnchecked[] = ":/png/res/darkgreen/png/Equipmentmanagement/Checkbox_unselected.png";
+
+// The keys that press the current cell. With a modifier held they belong to the view's selection.
+bool isPressKey(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select) && key.modifiers() == Qt::NoModifier;
+}
+
+void toggleRow(QAbstractItemModel* model, const QModelIndex& index) {
+  // With no row checked the model answers an invalid value, which reads as false, so the first
+  // press checks the row.
+  const bool checked = model->data(index, QVPBDownloadFileModel::CheckedRole).toBool();
+  model->setData(index, checked ? 0 : 2, QVPBDownloadFileModel::CheckedRole);
+}
+
+// The path of the row's file with forward slashes; null when the row has none.
+QString filePath(const QAbstractItemModel* model, const QModelIndex& index) {
+  QString file = model->data(index, QVPBDownloadFileModel::PathRole).toString();
+  file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return file;
+}
+
+// Frames the part of the current cell that the press keys act on.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QRect& target) {
+  if (!(option.state & QStyle::State_HasFocus)) return;
+  QStyleOptionFocusRect frame;
+  frame.rect = target.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
+  frame.palette = option.palette;
+  // Some styles, Fusion among them, draw no frame without the keyboard flag.
+  frame.state = option.state | QStyle::State_KeyboardFocusChange;
+  const bool selected = option.state & QStyle::State_Selected;
+  frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+  painter->save();
+  QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+  painter->restore();
+}
 
 }  // namespace
 
@@ -56,6 +93,7 @@
       // A push-button label draws the icon without a button frame, so the picture alone looks like
       // the check box.
       QApplication::style()->drawControl(QStyle::CE_PushButtonLabel, &box, painter);
+      drawFocusFrame(painter, option, box.rect);
       // The view uses the same painter for other cells, so the pen must not stay changed.
       painter->save();
       painter->setPen(Qt::black);
@@ -101,6 +139,7 @@
       painter->setPen(QPen(Qt::blue, 1));
       painter->drawText(QRect(cell.x() + kInset, cell.y() + kInset, width, cell.height() - 2 * kInset), text);
       painter->drawLine(cell.x() + kInset, cell.bottom() - kInset, cell.right() - kInset, cell.bottom() - kInset);
+      drawFocusFrame(painter, option, cell.adjusted(kInset, kInset, -kInset, -kInset));
       painter->restore();
       break;
     }
@@ -116,20 +155,29 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (index.column() == QVPBDownloadFileModel::CheckColumn && mouse->button() == Qt::LeftButton &&
         getCheckBoxRect(option).contains(mouse->localPos().toPoint())) {
-      // With no row checked the model answers an invalid value, which reads as false, so the first
-      // press checks the row.
-      const bool checked = model->data(index, QVPBDownloadFileModel::CheckedRole).toBool();
-      model->setData(index, checked ? 0 : 2, QVPBDownloadFileModel::CheckedRole);
+      toggleRow(model, index);
       return true;
     }
     // Any mouse button and any spot in the cell count here, and the event still goes on to the
     // base class.
     if (index.column() == QVPBDownloadFileModel::PathColumn) {
-      const QVariant path = model->data(index, QVPBDownloadFileModel::PathRole);
-      if (path.isValid() && !path.toString().isNull()) {
-        QString file = path.toString();
-        file.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        FolderReveal::reveal(file);
+      const QString file = filePath(model, index);
+      if (!file.isNull()) FolderReveal::reveal(file);
+    }
+  }
+  if (event->type() == QEvent::KeyPress && isPressKey(*static_cast<QKeyEvent*>(event))) {
+    // A held key acts once. Its repeats still count as handled, or the view would take them for
+    // its selection.
+    const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (index.column() == QVPBDownloadFileModel::CheckColumn) {
+      if (!repeated) toggleRow(model, index);
+      return true;
+    }
+    if (index.column() == QVPBDownloadFileModel::PathColumn) {
+      const QString file = filePath(model, index);
+      if (!file.isNull()) {
+        if (!repeated) FolderReveal::reveal(file);
+        return true;
       }
     }
   }
